The test that shows how the bare class registry lets a second class shadow a name leaves its classes 9811 and 9812 registered for the rest of the process, but not recorded as test doubles. A test of the engine's own classes running later would take them for engine classes. Both should be on that record. The tests should also check that refused doubles stay off it.

TheRegistryAloneWouldLetASecondClassShadowAName calls Object::RegisterClass directly, because it wants to show what happens without the check in RegisterFakeClass. That leaves class 9811 under "RegistryRuleFirst" and class 9812 under the same name. The registry has no way to unregister a class, so both stay until the process ends. TestDoubleClassIDs is the set that tells tests of the engine's own classes which IDs to leave out. Only the normal double registration fills that set, so a direct registration bypasses the record as well as the refusal.

The consequence depends on test order. After this test, TestDoubleClassIDs().count(9811) gives 0 although Object::ClassIDToString(9811) gives "RegistryRuleFirst". A later test that walks the registry and skips recorded doubles would then examine an abstract class with a size of 8 and no factory, as if the engine had declared it. With the ID recorded, the same count gives 1 and such a test can leave the class out. The same holds for 9812.

Going through RegisterFakeClass would fill the record, but it would also refuse the second registration of 9811 and the reuse of the name under 9812, which are exactly the cases this test needs. So I keep the direct registry call and put it in a small local helper that records the ID first. The helper takes the class ID, the name and the type information name. The base class, the size of 8, the null factory and the abstract flag are the same in all three calls, so they move inside it. The registry still receives the same arguments in the same order, and the expectations about shadowing stay as they are.

Recording 9811 twice is harmless because the record is a set, and the second class under that ID is not kept by the registry anyway. Running the test again in the same process is equally safe. The record does not turn these IDs into acceptable doubles under other names either: the acceptance check also compares the name, so a different double under 9811 is still refused.

The record can also be wrong in the other direction, and nothing here pins that down. If a refused double were recorded, ID 33 would be on the list and tests of the engine's classes would silently leave out MeshFilter. The refusal tests therefore should expect a count of 0 for 33, for 9801 and for 9803, while the accepted double 9802 should count 1. These already hold, since a refused double returns before it is recorded, so they guard the rule rather than change it. The registry test should expect a count of 1 for both 9811 and 9812, so that a return to unrecorded registration fails there instead of in some unrelated test.

@@ -24,6 +24,8 @@
     EXPECT_FALSE(registered);
     EXPECT_EQ(Object::StringToClassID("ShadowOfTheMeshFilter"), -1);
     EXPECT_EQ(Object::ClassIDToString(33), "MeshFilter");
+    // On the record of doubles, the mesh filter would be left out of the tests of the engine's classes.
+    EXPECT_EQ(TestDoubleClassIDs().count(33), 0u);
 }
 
 TEST(TestDoubleRegistration, ADoubleUnderAnEngineClassNameIsRefused)
@@ -34,6 +36,7 @@
     EXPECT_FALSE(registered);
     EXPECT_EQ(Object::StringToClassID("MeshFilter"), MeshFilter::GetClassIDStatic());
     EXPECT_EQ(Object::ClassIDToRTTI(9801), nullptr);
+    EXPECT_EQ(TestDoubleClassIDs().count(9801), 0u);
 }
 
 TEST(TestDoubleRegistration, ADoubleOfItsOwnIsRegisteredAndCannotBeShadowedInTurn)
@@ -44,6 +47,17 @@
     EXPECT_NONFATAL_FAILURE(RegisterFakeClass<SecondUnderTheFreeName>("FreeTestDouble"), "the name is class 9802");
     EXPECT_EQ(Object::StringToClassID("FreeTestDouble"), 9802);
     EXPECT_EQ(Object::ClassIDToRTTI(9803), nullptr);
+    EXPECT_EQ(TestDoubleClassIDs().count(9802), 1u);
+    EXPECT_EQ(TestDoubleClassIDs().count(9803), 0u);
+}
+
+// Registers an abstract component class with the registry directly, past the refusal. The class
+// stays registered for the rest of the process, so its ID is recorded as a double's all the same:
+// tests of the engine's own classes leave it out.
+void RegisterPastTheRefusal(int classID, const char* name, const char* typeInformationName)
+{
+    TestDoubleClassIDs().insert(classID);
+    Object::RegisterClass(classID, Tavik::Component::GetClassIDStatic(), name, typeInformationName, 8, nullptr, true);
 }
 
 // What the refusal guards against: the registry itself keeps the first class of an ID without a
@@ -51,13 +65,15 @@
 TEST(TestDoubleRegistration, TheRegistryAloneWouldLetASecondClassShadowAName)
 {
     EnsureClassesRegistered();
-    const int component = Tavik::Component::GetClassIDStatic();
-    Object::RegisterClass(9811, component, "RegistryRuleFirst", "RegistryRuleFirst", 8, nullptr, true);
-    Object::RegisterClass(9811, component, "RegistryRuleSecond", "RegistryRuleSecond", 8, nullptr, true);
+    RegisterPastTheRefusal(9811, "RegistryRuleFirst", "RegistryRuleFirst");
+    RegisterPastTheRefusal(9811, "RegistryRuleSecond", "RegistryRuleSecond");
     EXPECT_EQ(Object::ClassIDToString(9811), "RegistryRuleFirst");
     EXPECT_EQ(Object::StringToClassID("RegistryRuleSecond"), -1);
 
-    Object::RegisterClass(9812, component, "RegistryRuleFirst", "RegistryRuleThird", 8, nullptr, true);
+    RegisterPastTheRefusal(9812, "RegistryRuleFirst", "RegistryRuleThird");
     EXPECT_EQ(Object::StringToClassID("RegistryRuleFirst"), 9812);
+
+    EXPECT_EQ(TestDoubleClassIDs().count(9811), 1u);
+    EXPECT_EQ(TestDoubleClassIDs().count(9812), 1u);
 }
 } // namespace
